The trainer command tests say too little about where the error links end up. When an existing sibling is chosen as the review item, the test misses a single pair and only counts links. A link under the wrong pair, or an extra review item beside the lesson, would go unnoticed. Passes that end with errors but without "save links", or with "- none -" chosen, are unchecked, and so is a lesson trained after an abandoned one. Please cover these cases, because a misplaced or unwanted link silently alters the user's store.

The command's result is a change in the user's tree: each wrongly answered pair gets a child that links to a review item. The most useful question for a test is therefore which items gained a child and which did not. The present an_existing_sibling_as_target_gets_the_links does not quite ask that. It walks over three fixed texts, compares the children of each with "\xB0review list|", and expects the sum `links` to be 1.

That sum is weak evidence. Suppose the trainer misses "blue == blau" and the command puts the link under "red == rot" instead. The loop then adds 0 for "blue == blau", 1 for "red == rot" and 0 for "green == gr\xFCn", so `links` is 1 and the test passes. The number of links is right, but the user would find the review link at a pair that was answered correctly. The test never asks the trainer which pair was missed.

The trainer already has that answer. `errorItemIxes` returns the ixs of the wrongly answered pairs' items, and the session's registry turns an ix into its node. If the script stores these ixs before the window closes, the test can look at exactly those items afterwards. For the same faulty example, the item behind the recorded ix is "blue == blau", its child text is empty instead of "\xB0review list|", and the new comparison fails where it should.

I keep the count as well, because the two checks catch different faults. Looking only at the missed items would not notice an additional link under a correctly answered pair. Counting only would not notice a swap. Together they say that the missed pairs have exactly this one child, and that the number of pairs with such a child equals the number of errors.

One error is also a small sample. A command that stops after the first link would satisfy the present test. I run the body for one and for two errors, with `SCOPED_TRACE` naming the round. With two errors the expected values are two recorded ixs and a link count of 2, so a loop that ends early gives a count of 1 and fails. The single-error round stays, so nothing that is checked today is lost.

Choosing an existing sibling has a second consequence that the present lines leave open: no new review item should appear. A command that linked to "review list" and also created an item beside the lesson would pass today. I read the child texts of ".25.0301 English 5" before training and compare them afterwards. I compare against the text read beforehand rather than a literal, since the point is that the list stays the same, whatever it contains.

The two rounds need independent stores. If the second round ran on the first round's tree, a pair missed in both could carry two links, and the result would depend on the shuffle. Each round therefore opens `kStore` again. The trainer's seed matters too, because a fresh command with seed 3 makes the order of questions repeatable for every round.

Opening another store means more than calling `open`. The command is built from the session's parts, so it has to be built again, which the test for a lesson without a parent does by hand today. That copy sets neither the clock nor the seed, although that test does not depend on either. I prefer one fixture function, `startSession`, that takes the store's lines and does everything `SetUp` does after the base class, so that `SetUp` and the tests share the same sequence.

The order inside `startSession` deserves some care. The old command holds references to objects of the old session, and its constructor's contract says that they must outlive it. Opening first would leave a command with dangling references until the assignment replaces it. That is probably harmless as long as no hint timer runs, but resetting the command before `open` removes the question. In `SetUp` the pointer is still empty, so the reset does nothing there.

The next need is the opposite outcome: errors exist, yet nothing may be written. There are two ways to get there. The user closes the window without "save links", or closes it with "save links" while "- none -" is chosen. Both only mean something after a pass with a real error, because without one there is nothing to link and the store would stay as it is anyway. The script therefore misses one question and confirms that one ix is recorded before it closes.

I write these as a small table of link index and window result. Index 0 with true is "- none -" with "save links". Index 1 with false is the automatic entry, abandoned, and index 4 with false is "review list", abandoned. Each row expects `m05_voktrainClick` to return false, no message to the user, and a dump equal to the one taken at the start. A command that ignored the window's result would create a review item in the second row and a link in the third, and the dump would show both.

The last case comes from the lifetime of the trainer. The command keeps one `VokTrainer` for the whole run so that its check boxes hold their state between lessons, and the error list lives in the same object. If errors survived into the next lesson, abandoning "words" with two misses and then saving "shapes" with one would put links under pairs of "words". That is a surprising write to items that the user is no longer looking at.

So the test does exactly that. The first pass on "words" ends with two errors and the window returns false. The second pass on "shapes" ends with one error, "review list" as the target and true. The expected result is one link among "round == rund" and "square == eckig", and an empty child text for all three pairs of "words". With leftover errors, at least one of those three would read "\xB0review list|". I deliberately do not fix which of the two shapes is missed, since the shuffle decides that.

Two small additions keep the tests readable. `kWordPairs` holds the three pair texts that two tests need, and `pairsLinkedTo` counts the pairs whose only child is a link to a given target, using `childTexts` as before. I leave undo out of these cases, because the number of questions that undo asks for links alone is something I would have to check first. The command itself does not change, and I expect it to satisfy every new check, since its declared contract describes the same behaviour.

@@ -34,6 +34,9 @@
     "\t\t. empty",
 };
 
+// The pairs of the lesson "words".
+const std::vector<std::string> kWordPairs = {"red == rot", "blue == blau", "green == gr\xFCn"};
+
 // The window as a script: drives the trainer, then closes with "save links" or not.
 struct ScriptedWindow : VokTrainWindow {
     // Runs while the window counts as shown; its result is what showModal returns, and true means
@@ -70,7 +73,13 @@
 protected:
     void SetUp() override {
         SessionTest::SetUp();
-        open(kStore);
+        startSession(kStore);
+    }
+    // Opens a store written from `lines`, with a new command on the parts of its session.
+    void startSession(const std::vector<std::string>& lines) {
+        // The old command refers to the session that open() replaces, so it goes first.
+        command.reset();
+        open(lines);
         // A fixed clock makes the review item's stamp repeatable: year 2026 gives the "26" prefix,
         // month 12 and day 11 give "1211", and the time gives "1430_05".
         clock().set({2026, 12, 11, 14, 30, 5});
@@ -91,6 +100,13 @@
         for (int i = 0; i < parent->childCount(); ++i)
             out += (parent->child(i)->isLink() ? "\xB0" : "") + parent->child(i)->text() + "|";
         return out;
+    }
+
+    // How many of `pairs` have exactly one child, a link to `target`.
+    int pairsLinkedTo(const std::string& target, const std::vector<std::string>& pairs) {
+        int linked = 0;
+        for (const std::string& pair : pairs) linked += childTexts(pair) == "\xB0" + target + "|";
+        return linked;
     }
 
     ScriptedWindow window;
@@ -155,17 +171,32 @@
 }
 
 TEST_F(VokTrainCommandTest, an_existing_sibling_as_target_gets_the_links) {
-    window.script = [](VokTrainer& trainer) {
-        answerPass(trainer, 1);
-        // Index 4 counts "- none -", the automatic entry, "words", "shapes", then "review list".
-        trainer.linkChange(4);  // "review list"
-        return true;
-    };
-    ASSERT_TRUE(train("words"));
-    int links = 0;
-    for (const char* text : {"red == rot", "blue == blau", "green == gr\xFCn"})
-        links += childTexts(text) == "\xB0review list|";
-    EXPECT_EQ(links, 1);
+    for (int errors : {1, 2}) {
+        SCOPED_TRACE(errors);
+        // Each round has a store of its own, so no link of the round before is counted.
+        startSession(kStore);
+        const std::string siblings = childTexts(".25.0301 English 5");
+        std::vector<int> wrongIxs;
+        window.script = [&](VokTrainer& trainer) {
+            answerPass(trainer, errors);
+            // Index 4 counts "- none -", the automatic entry, "words", "shapes", then
+            // "review list".
+            trainer.linkChange(4);
+            wrongIxs = trainer.errorItemIxes();
+            return true;
+        };
+        ASSERT_TRUE(train("words"));
+        ASSERT_EQ(wrongIxs.size(), static_cast<size_t>(errors));
+        // The links are under the missed pairs and under no other.
+        EXPECT_EQ(pairsLinkedTo("review list", kWordPairs), errors);
+        for (int ix : wrongIxs) {
+            TreeNode* item = session().registry().find(ix);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(childTexts(item->text()), "\xB0review list|");
+        }
+        // The chosen sibling serves as the review item, so none is made beside the lesson.
+        EXPECT_EQ(childTexts(".25.0301 English 5"), siblings);
+    }
 }
 
 TEST_F(VokTrainCommandTest, a_deleted_target_is_unknown_and_nothing_is_made) {
@@ -186,6 +217,24 @@
     // change to the store.
     const std::string expected = before.substr(0, before.find("    5 empty\n"));
     EXPECT_EQ(dump(), expected);
+}
+
+TEST_F(VokTrainCommandTest, a_later_lesson_links_only_its_own_errors) {
+    // The trainer is kept between lessons; the errors of an abandoned pass must not be.
+    window.script = [](VokTrainer& trainer) {
+        answerPass(trainer, 2);
+        trainer.linkChange(4);  // "review list"
+        return false;
+    };
+    EXPECT_FALSE(train("words"));
+    window.script = [](VokTrainer& trainer) {
+        answerPass(trainer, 1);
+        trainer.linkChange(4);  // "review list"
+        return true;
+    };
+    ASSERT_TRUE(train("shapes"));
+    EXPECT_EQ(pairsLinkedTo("review list", {"round == rund", "square == eckig"}), 1);
+    for (const std::string& pair : kWordPairs) EXPECT_EQ(childTexts(pair), "") << pair;
 }
 
 TEST_F(VokTrainCommandTest, refusals_say_why_and_leave_the_store_alone) {
@@ -214,13 +263,31 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(VokTrainCommandTest, errors_without_save_links_or_without_a_target_make_nothing) {
+    struct Case {
+        int linkIndex;
+        bool saveLinks;
+    };
+    const std::string before = dump();
+    // "- none -" with "save links", then the automatic entry and "review list" without it.
+    for (const Case& c : {Case{0, true}, Case{1, false}, Case{4, false}}) {
+        window.script = [&](VokTrainer& trainer) {
+            answerPass(trainer, 1);
+            // There is an error to link, so only the way the window closes prevents it.
+            EXPECT_EQ(trainer.errorItemIxes().size(), 1u);
+            trainer.linkChange(c.linkIndex);
+            return c.saveLinks;
+        };
+        EXPECT_FALSE(train("words")) << c.linkIndex;
+        EXPECT_TRUE(ui.messages().empty()) << c.linkIndex;
+        EXPECT_EQ(dump(), before) << c.linkIndex;
+    }
+}
+
 TEST_F(VokTrainCommandTest, a_lesson_without_a_parent_offers_no_review_item) {
     // "words" is now a top-level item, so it has no siblings to offer as targets and no parent to
     // make a review item under.
-    open({"words", "\t. red == rot", "\t. blue == blau"});
-    // The command is rebuilt so it uses the parts of the newly opened session.
-    command =
-        std::make_unique<VokTrainCommand>(session().editingParts(), editor(), session().paster());
+    startSession({"words", "\t. red == rot", "\t. blue == blau"});
     window.script = [](VokTrainer& trainer) {
         EXPECT_EQ(trainer.view().linkTargets, std::vector<std::string>{"- none -"});
         // Closing without "save links" makes the command return false.
